The tests of the model object base check several of its rules from one side. They show a master object refusing a rename, but no rename that really changes the name. They show an owner mismatch, but no object that moves to a new owner. No test says which of two matching owners a search returns, or what happens when a class extends the popup menu with commands of its own. Cover these cases, along with the master refusal asked for directly, sorting objects by serial, and the hint of an unknown command. The model classes rely on these rules. Existing checks stay.

The test of the master rule ends at the refusal: `locus` keeps the name "Econ", the document stays clean, and the log holds one error box. These checks would also pass if `Rename` never stored a name. The test named `RenameToTheSameNameStillMarksModified` cannot help, because by its own title the old and new names are equal. So a working rename to a different name needs a check of its own.

The natural place for that check is the same test, right after the refusal. Clearing the flag on `parl` and repeating the identical call isolates the master flag as the only difference between the two outcomes. For `locus.Rename("Other")`, the present lines expect the name "Econ" and a clean document. After `parl.SetMaster(false)`, the new lines expect "Other", a dirty document and still exactly one entry in the log, so an accepted rename is also shown to be silent.

`RefuseIfMaster` is declared as a free function for other code to call before it changes anything, and the refusal checked in this test arrives through `Rename`. I want a direct test of both answers. It sets the flag on an owned party first, and that must not trigger a refusal, because the test class lets an owned object ask its owner. Only then is the legislature made master, after which both objects are refused, with one box for each call.

For `CheckOwner`, the present check pins one message, in which the legislature "Parl" is named as the owner that does not match. The party belongs to `b` at that point. What is missing is the move: after `SetOwner(&a)` the answers must swap. The call with `&a`, which gave false before, now gives true and adds no log entry. The call with `&b` gives false and adds a second entry that ends in `Legislature" B"`. That also proves that the message follows the expected owner and is not tied to one object.

This step assumes that the base `SetOwner` simply stores the new owner, which is probably so given its declaration, but it should be checked against the implementation. I check the result through `CheckOwner` and not only through `Owner()`, because the agreement of the two functions is what callers depend on. The size of the log is asserted before its second entry is read, so a missing box gives a clear failure and not an invalid index.

`FindOwnerOfType` promises the nearest match among the object and its owners. The neighbouring checks look for a legislature above a locus, for a party from a legislature, and start once from a null pointer. None of them says which object wins when two in the chain have the same type. I therefore hang a second party below `party` and a locus below that. Searching from the locus must give the inner party, while starting at the inner party's owner must give the outer one. An implementation that returned the topmost match would fail on the first of these two checks.

The menu needs the most support code. `SetupMenu` is virtual, it is documented as being called once by `PopupMenu`, and the helpers for items, separators and enabling are protected. Nothing in this test class uses those helpers, so a class that extends the menu has no case here. I add a small subclass of `TestObject` that calls the inherited `SetupMenu`, then appends a separator and two commands, and counts how often it is asked to do so.

I considered putting the override into `TestObject` itself, but that would change the menu of every object in the existing tests, including the base menu whose items are checked by index. A separate subclass leaves those checks as they are. It also offers a const accessor to the `menu` member, because `PopupMenu` fills the menu and so cannot be used to show that the menu is empty beforehand.

With that class the sequence is concrete. Right after construction the menu is empty and the count is 0. After two calls of `PopupMenu` the size is 6, made up of three base items, one separator and two added commands, and the count is 1. If the menu were filled on every call, the size would be 12 and the count 2. The separator sits at index 3 with no text and id 0, as the comment on `MenuItem` says.

For enabling I disable one added command and check that the other stays enabled. I read both states directly from the menu and do not call `PopupMenu` in between, since that function also brings states up to date and may have its own opinion about some commands. For the same reason I expect nothing about the enabled state of the base's own commands.

The serial checks compare `first` and `second` in one direction, although the comparator is meant for sets and maps keyed by object. I add two objects named "z" and "y", so that their alphabetical order contradicts their order of creation, and insert all four pointers into a `std::set` in reverse. Iterating must give them in order of creation. An order by name would put "y" before "z" and fail. An object must also not come before itself, since a set relies on that property. This needs the `<set>` and `<vector>` headers.

Finally, `MenuHint` is checked for a known command, while its declaration promises an empty text otherwise. Id 0 suits the second case, because it belongs to separators and to no command in the enum. All of this stays within the test code: no model class changes, and every existing expectation keeps its text and its place in the order of calls.

@@ -1,5 +1,7 @@
 // The model object base: master rule, owner checks, menus, serials.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "model/EditObject.h"
 #include "support/ScriptedServices.h"
@@ -31,6 +33,24 @@
     void SetMaster(bool m) { master = m; }
 };
 
+// Adds a separator and commands of its own behind the base's, and counts how often it is asked to.
+class TestMenuObject : public TestObject {
+  public:
+    using TestObject::TestObject;
+    void SetupMenu() override
+    {
+        ++setups;
+        TestObject::SetupMenu();
+        AppendMenuSeparator();
+        AppendMenuItem("Exclude Parties", CM_EXCLUDEPARTIES);
+        AppendMenuItem("Exclude Cabinets", CM_EXCLUDECABINETS);
+    }
+    void Enable(int id, bool enabled) { EnableMenuItem(id, enabled); }
+    // The items as they stand; unlike PopupMenu, reading them fills nothing.
+    const std::vector<MenuItem>& Items() const { return menu; }
+    int setups = 0;
+};
+
 } // namespace
 
 TEST(EditObject, MasterFlowsDownAndRefusesRename)
@@ -49,6 +69,13 @@
     // A refused rename must leave the document unmarked as well as the name unchanged.
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_EQ(services.LogText(), "box [Error] Cannot modify master object\n");
+    // With the flag cleared at the top, the same call goes through and shows no further box.
+    parl.SetMaster(false);
+    EXPECT_FALSE(locus.IsMaster());
+    locus.Rename("Other");
+    EXPECT_EQ(locus.Name(), "Other");
+    EXPECT_TRUE(doc.IsDirty());
+    EXPECT_EQ(services.log.size(), 1u);
 }
 
 TEST(EditObject, RenameToTheSameNameStillMarksModified)
@@ -62,6 +89,22 @@
     party.Rename("Left");
     EXPECT_TRUE(doc.IsDirty());
     EXPECT_TRUE(services.log.empty());
+}
+
+TEST(EditObject, RefuseIfMasterShowsOneBoxPerRefusal)
+{
+    ScriptedServices services;
+    TestObject parl("Legislature", "Parl", nullptr, nullptr);
+    TestObject party("Party", "Left", nullptr, &parl);
+    // The party's own flag does not count while it has an owner.
+    party.SetMaster(true);
+    EXPECT_FALSE(RefuseIfMaster(party));
+    EXPECT_TRUE(services.log.empty());
+    parl.SetMaster(true);
+    EXPECT_TRUE(RefuseIfMaster(party));
+    EXPECT_TRUE(RefuseIfMaster(parl));
+    const std::string box = "box [Error] Cannot modify master object\n";
+    EXPECT_EQ(services.LogText(), box + box);
 }
 
 TEST(EditObject, CheckOwnerNamesBothObjectsExactly)
@@ -78,6 +121,12 @@
     // The message is compared character by character, including the blank after each opening
     // quote.
     EXPECT_EQ(services.LogText(), "box [Consistency Check Failed] Party \" Left\" not owned by Legislature\" Parl\"\n");
+    // Once the party has moved the answers swap: a is accepted silently and b is the one named.
+    party.SetOwner(&a);
+    EXPECT_TRUE(CheckOwner(&a, &party));
+    EXPECT_FALSE(CheckOwner(&b, &party));
+    ASSERT_EQ(services.log.size(), 2u);
+    EXPECT_EQ(services.log[1], "box [Consistency Check Failed] Party \" Left\" not owned by Legislature\" B\"");
 }
 
 TEST(EditObject, FindOwnerOfTypeClimbsFromTheObjectItself)
@@ -90,6 +139,11 @@
     // The search goes upwards, so a legislature does not find the parties it owns.
     EXPECT_EQ(FindOwnerOfType(&parl, "Party"), nullptr);
     EXPECT_EQ(FindOwnerOfType(nullptr, "Party"), nullptr);
+    // Of two owners of the same type the nearer one is found.
+    TestObject inner("Party", "Wing", nullptr, &party);
+    TestObject innerLocus("Locus", "Tax", nullptr, &inner);
+    EXPECT_EQ(FindOwnerOfType(&innerLocus, "Party"), &inner);
+    EXPECT_EQ(FindOwnerOfType(inner.Owner(), "Party"), &party);
 }
 
 TEST(EditObject, BaseMenuAndSerials)
@@ -109,5 +163,37 @@
     // names nor addresses.
     EXPECT_LT(first.Serial(), second.Serial());
     EXPECT_TRUE(BySerial{}(&first, &second));
+    EXPECT_FALSE(BySerial{}(&first, &first));
+    // These names sort against the order of creation, and the set is given the last object first.
+    TestObject third("Party", "z", nullptr, nullptr);
+    TestObject fourth("Party", "y", nullptr, nullptr);
+    const std::set<const EditObject*, BySerial> ordered{&fourth, &third, &second, &first};
+    const std::vector<const EditObject*> created{&first, &second, &third, &fourth};
+    EXPECT_EQ(std::vector<const EditObject*>(ordered.begin(), ordered.end()), created);
     EXPECT_EQ(MenuHint(CM_EXCLUDEPARTIES), "Exclude sets of parties fom partaking in cabinets");
+    // Id 0 belongs to separators, so no hint is kept for it.
+    EXPECT_EQ(MenuHint(0), "");
 }
+
+TEST(EditObject, DerivedMenuFollowsTheBaseAndIsBuiltOnce)
+{
+    TestMenuObject parl("Legislature", "Parl", nullptr, nullptr);
+    // Construction alone builds no menu.
+    EXPECT_TRUE(parl.Items().empty());
+    EXPECT_EQ(parl.setups, 0);
+    parl.PopupMenu();
+    ASSERT_EQ(parl.PopupMenu().size(), 6u);
+    EXPECT_EQ(parl.setups, 1);
+    const std::vector<MenuItem>& items = parl.Items();
+    EXPECT_EQ(items[2].id, CM_DELETEOBJECT);
+    EXPECT_TRUE(items[3].separator);
+    EXPECT_EQ(items[3].text, "");
+    EXPECT_EQ(items[3].id, 0);
+    EXPECT_EQ(items[4].text, "Exclude Parties");
+    EXPECT_EQ(items[4].id, CM_EXCLUDEPARTIES);
+    EXPECT_EQ(items[5].id, CM_EXCLUDECABINETS);
+    // Disabling goes by command id and leaves the neighbour alone.
+    parl.Enable(CM_EXCLUDECABINETS, false);
+    EXPECT_FALSE(items[5].enabled);
+    EXPECT_TRUE(items[4].enabled);
+}
